Image describes pixels as RGB or RGBA, yet decoding a greyscale PNG or JPEG returns one or two channels, which code that follows that description misreads. Greyscale files should decode to RGB, or to RGBA where a PNG carries transparency, with the grey value in all three colour channels.

The header documents Image as 3 channels for RGB and 4 for RGBA, but the decoders break that for greyscale files. In decodePng, png_set_expand raises small grey depths to 8 bits and turns transparency into alpha, but it leaves grey as grey, as the comment there admits. In decodeJpeg, the image takes its channel count from output_components, which is 1 for a greyscale file. A caller that reads three bytes per pixel from such an image gets neighbouring pixels as green and blue.

Both libraries can do the conversion while decoding, so I prefer that to a helper that widens the pixels afterwards and needs a second buffer. For PNG the call is png_set_gray_to_rgb, which has to come before png_read_update_info so that the channel count includes it. It does nothing to files that are already in colour. For JPEG, jpeg_read_header picks a default out_color_space, and I can replace it before jpeg_start_decompress fixes the output layout. The alternative is to document one and two channels as valid, but then each user of a decoded image has to handle four layouts.

A single grey PNG pixel of value 128 now decodes to channels 1 and the byte 128; it will decode to channels 3 and 128, 128, 128. With an alpha of 64 it now gives two channels, 128 and 64, and will give 128, 128, 128, 64. An 8 by 8 greyscale JPEG goes from 64 bytes of pixels to 192. I override the JPEG output only when it is JCS_GRAYSCALE, because forcing JCS_RGB everywhere would make libjpeg fail on colour spaces that it cannot convert to RGB, and those files decode today.

The picture tests choose between the two decoders by file extension, and the pictures they read are probably all in colour, so their results should stay the same. New tests should pin down the channel count and the equal colour values for a grey PNG, a grey PNG with alpha and a greyscale JPEG. They need small embedded files as input, since encodeJpeg is documented as taking RGB only.

@@ -94,10 +94,12 @@
     png_set_read_fn(png, &src, readPngBytes);
     png_read_info(png, info);
     // Expands palettes to RGB, small grey depths to 8 bits and transparency chunks to alpha; the
-    // next call reduces 16-bit samples to 8. Grey files stay grey, so the result can have one or
-    // two channels.
+    // next call reduces 16-bit samples to 8.
     png_set_expand(png);
     png_set_strip_16(png);
+    // Image describes only RGB and RGBA, so grey samples are repeated in all three colour
+    // channels. Alpha is kept, which leaves three or four channels; colour files are unaffected.
+    png_set_gray_to_rgb(png);
     // Must follow the transformations and precede the channel query, which otherwise would
     // describe the file's original layout.
     png_read_update_info(png, info);
@@ -166,9 +168,13 @@
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d, TRUE);
+    // Reading the header selects one-channel output for a greyscale file, which Image does not
+    // describe, so libjpeg is told to repeat the grey value as RGB. This has to happen before
+    // decompression starts, because that fixes the output layout. Other colour spaces keep the
+    // default, since libjpeg cannot convert all of them to RGB.
+    if (d.out_color_space == JCS_GRAYSCALE) d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
-    // The output dimensions are valid once decompression has started. A greyscale file gives one
-    // channel here, not three.
+    // The output dimensions and the channel count are valid once decompression has started.
     image = Image(static_cast<int>(d.output_width), static_cast<int>(d.output_height), d.output_components);
     while (d.output_scanline < d.output_height) {
         JSAMPROW row = image.at(0, static_cast<int>(d.output_scanline));
